The game benchmarks measure filling and drawing a new board, but not what happens to that board during play. A square flashes between two blues while it is asked, then is filled and lettered once it is answered, and a slowdown in either would go unnoticed. Please measure both over the whole board, as ratios to the plain background picture like the new-board figure, and report how many squares each figure covers. Preparing the board must stay outside the measured time. The existing benchmarks should keep their names and what they measure.

The board section has one figure of its own. `fillAndDrawBoard` times a `fillBoard` followed by a `drawBoard`, and `BM_FillAndDrawANewBoard` divides that by the time of painting the background once. That covers the moment a game begins. After that moment the board changes one square at a time through `BoardPicture::drawSquare`, and no line in this section calls it.

`drawSquare` has two modes. Mode 0 is the flash: the box is filled and the value label is drawn again. Mode 1 is the answered square: the box is filled and a text is centred in bold. These are different jobs with different fonts, so one combined figure would hide which of them got slower. I want one benchmark for each.

There is a concrete reason to watch this path. `BoardPicture` keeps a retained `QPixmap`, and the Grid box shows that picture after every change. If the box holds a copy of the pixmap, Qt's implicit sharing probably makes the next `drawSquare` detach, which copies the whole picture for the sake of one 23-pixel box. I have not checked whether that happens. It is the kind of cost that a ratio to one plain picture draw makes easy to see, so `g_background` is the right baseline and no new one is needed.

Both new passes need a filled, drawn board before they start, and `fillAndDrawBoard` already contains those three steps. I move them into a `Session` method, `drawNewBoard`, which returns the `Board` so that a caller can read the square values. `fillAndDrawBoard` then calls it inside its timed lambda and still fetches the background outside, so it goes on measuring the fill and the draw. The only difference is the return of a small struct, which should not matter beside painting a board.

The loop over the squares is common to both passes, so it goes into a template, `drawEverySquare`, that takes the drawing of one square as a callable. It prepares the board first and only then enters `secondsOf`, so the preparation is not counted. Starting each pass from a fresh board also means that no pass draws over squares left answered by the one before it.

I time the hundred squares together instead of a single one. A single `drawSquare` is short enough for the clock reads around it to weigh on the result, and drawing only one position would always use one value label. The full sweep visits all positions and whatever values the board drew. The `squares` counter states the size of the sweep, so a reader can divide the figure by 100 for the cost per square.

For the flash, each square gets `kFlashLight` and then `kFlashDark`, the order the game uses. A pass therefore makes 200 calls to `drawSquare`, while an answered pass makes 100. The two ratios are not directly comparable per call, so the comment on `flashEverySquare` says that a flash is both fills.

For the answered squares, the fill comes from `fillOf`, and I rotate through the three statuses an answer can leave: won by player 1, won by player 2, and burnt. The index is the column plus the row, modulo 3. The square at column 3, row 7 gives 10, and 10 modulo 3 is 1, so it is drawn as `WonByPlayer2`. If its value is 75, the text written is "75". The square at column 0, row 0 gives 0 and is drawn as `WonByPlayer1`. `Unplayed` is left out because no answer produces it.

The text itself is a choice I have to make. I use the square's points, which are one to three digits long. What the game writes there still has to be checked, and if it is something longer, this figure will be somewhat low in absolute terms. It should still move when the filling or the text drawing in `drawSquare` gets slower, and that is what the benchmark is for.

I considered driving the flash through the real window with `GridTimer`, as a player would see it. That would mostly measure the timer's interval and would leave a game half played for whichever benchmark comes next. The spare picture that the new-board figure already uses avoids both problems, because it belongs to no running game.

A filtered run has to work as well. With the present lines, a filter for `BM_FlashEverySquare` matches nothing. With the new ones it runs alone: `runAgainst` asks `g_background` for its mean, and since nothing has measured the baseline yet, it takes 50 passes of `drawBackgroundOnce` itself. If the program did not start, `runAgainst` skips with an error before any pass runs, so the new passes may use `spareBoard` without a check of their own.

No unit test fits here, since the times depend on the machine. What is worth confirming is that both new benchmarks finish, that each reports a positive `x_baseline` and `squares` equal to 100, and that each does so alone under a filter as well as in a full run. `BM_FillAndDrawANewBoard` should stay at its former ratio within the usual noise, which would confirm that sharing the preparation did not change what it measures. The opening comment also gains the new pair, because it lists what is measured and against what.

@@ -1,5 +1,7 @@
 // The quote game, each beside a baseline measured in the same run:
 // - a new board filled and drawn, beside drawing the plain background picture once;
+// - every square of such a board flashed, and every square marked as answered, beside the
+//   same plain picture;
 // - one quote from every game song of the shipped catalogue, beside a plain scan of the
 //   same lyrics;
 // - "&Ok" to the board on screen (offscreen, shipped data), beside "&Restart Game" to the
@@ -10,8 +12,10 @@
 #include <QAction>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +82,13 @@
         return program->catalogue().lists[database::GameSongs];
     }
     QPixmap background() { return program->pictureStore()->GridBackGround(0); }
+    // A new board, filled and drawn into the spare picture.
+    game::Board drawNewBoard(const QPixmap& background) {
+        game::Board board;
+        game::fillBoard(board, songList(), clock);
+        spareBoard->drawBoard(background, board);
+        return board;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -105,7 +116,7 @@
     state.counters["x_baseline"] = bench_support::timedPasses(state, pass) / plain;
 }
 
-// A new board against one plain picture.
+// A new board, and its squares as play redraws them, against one plain picture.
 
 Baseline g_background{50};
 
@@ -124,10 +135,50 @@
     Session& s = session();
     const QPixmap background = s.background();
     return secondsOf([&] {
-        game::Board board;
-        game::fillBoard(board, s.songList(), s.clock);
-        s.spareBoard->drawBoard(background, board);
+        s.drawNewBoard(background);
         benchmark::DoNotOptimize(s.spareBoard->image());
+    });
+}
+
+// The modes of BoardPicture::drawSquare.
+constexpr int kFlashMode = 0;
+constexpr int kAnsweredMode = 1;
+
+// Calls drawOne(square, value) for every square of a new board; making that board is not
+// part of the seconds.
+template <class DrawOne>
+double drawEverySquare(DrawOne drawOne) {
+    Session& s = session();
+    const game::Board board = s.drawNewBoard(s.background());
+    return secondsOf([&] {
+        for (int column = 0; column < game::kSide; ++column)
+            for (int row = 0; row < game::kSide; ++row) {
+                const game::Square square{column, row};
+                drawOne(square, board.value(square));
+            }
+        benchmark::DoNotOptimize(s.spareBoard->image());
+    });
+}
+
+// One flash of a square is both its fills, the light one first.
+double flashEverySquare() {
+    game::BoardPicture& picture = *session().spareBoard;
+    return drawEverySquare([&](game::Square square, int value) {
+        picture.drawSquare(square, kFlashMode, game::kFlashLight, QString(), value);
+        picture.drawSquare(square, kFlashMode, game::kFlashDark, QString(), value);
+    });
+}
+
+// The three answers take turns over the board; each square is lettered with its points.
+double answerEverySquare() {
+    static constexpr std::array kAnswers{game::Status::WonByPlayer1, game::Status::WonByPlayer2,
+                                         game::Status::Burnt};
+    game::BoardPicture& picture = *session().spareBoard;
+    return drawEverySquare([&](game::Square square, int value) {
+        const auto turn = static_cast<std::size_t>(square.column + square.row);
+        const game::Status status = kAnswers[turn % kAnswers.size()];
+        picture.drawSquare(square, kAnsweredMode, game::fillOf(status), QString::number(value),
+                           value);
     });
 }
 
@@ -140,6 +191,18 @@
     runAgainst(state, g_background, drawBackgroundOnce, fillAndDrawBoard);
 }
 BENCHMARK(BM_FillAndDrawANewBoard)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FlashEverySquare(benchmark::State& state) {
+    runAgainst(state, g_background, drawBackgroundOnce, flashEverySquare);
+    state.counters["squares"] = static_cast<double>(game::kSquareCount);
+}
+BENCHMARK(BM_FlashEverySquare)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_AnswerEverySquare(benchmark::State& state) {
+    runAgainst(state, g_background, drawBackgroundOnce, answerEverySquare);
+    state.counters["squares"] = static_cast<double>(game::kSquareCount);
+}
+BENCHMARK(BM_AnswerEverySquare)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // A quote from every song against one scan of its lyrics.
 
